english_number_to_ipa gives nothing for ordinals such as "1st", "22nd" or "1,000th", because any letter rejects the token. The caller then gets no number reading for very ordinary English text like dates and rankings. A whole number from 0 to 999,999,999,999,999, written without a leading zero and followed directly by st, nd, rd or th in either letter case, should be read as an ordinal in the same IPA style as the cardinals. The suffix has to fit the number, so "21th" still gives nothing, and so does "1.5th". Plain numbers must read exactly as they do today.

The loop in english_number_to_ipa drops spaces, commas and underscores, keeps digits and the decimal point, and returns std::nullopt on any other character. That is right for "12a", but it treats "21st" in the same way: the loop copies '2' and '1', meets 's' and gives up. Nothing after the loop has a chance to see that the letters were a regular English ending.

english_rule_g2p.cpp calls this function inside an if, so an empty result means that the number reading is skipped there. What happens to the token afterwards is probably some general spelling or letter rule, which is unlikely to say "twenty-first". Whether the tokenizer hands over "21st" as one token still has to be checked, but this function has to accept the form in any case before ordinals can work.

The smallest idea is to strip the suffix and append θ to the cardinal. That works for many numbers, but it fails for first, second, third, fifth and twelfth, which are common in dates. It also fails for the round tens, which need a vowel before the θ. I therefore want a table for 0 to 19, in the style of kOnes, and a short rule for the rest.

The table is called kOrdinals and runs parallel to kOnes, with the stress mark before the vowel in the same way: "fˈaɪv" has the counterpart "fˈɪfθ", and "twˈɛlv" has "twˈɛlfθ". Writing out all twenty entries repeats some regular forms, but it avoids a list of exceptions and lets a reader compare the two tables entry by entry. The round tens need no table of their own, because each kTens entry from twenty upwards takes "əθ", so "twˈɛnti" becomes "twˈɛntiəθ".

In a larger number only the last word changes. ordinal_ipa therefore splits off the last two digits as tail and lets english_cardinal_ipa read the rest. If tail is zero, the number ends in hundred or in a scale word, and those words take a plain θ. Otherwise the ordinal of tail follows after kJoin. This reuses the cardinal reading for everything before the last part, so the hundreds and the scale groups keep a single implementation.

The suffix has to agree with the number. The last digit decides between st, nd and rd, except that numbers ending in 11, 12 or 13 take th. I compare the suffix found with the one that the value requires and return std::nullopt when they differ. Accepting any of the four endings would be simpler, but "21th" is more likely a typo or a code than an ordinal, and today it gives nothing. Keeping that result is the cautious choice.

The suffix is recognised before the loop runs, and only if a digit stands directly in front of it. If I let the letters through the loop instead, separators could vanish between the number and the ending, and "21 st" would turn into an ordinal although "st" may be a word of its own there. With the check on the third character from the end, "21 st" keeps its suffix, the loop meets 's', and the result is still std::nullopt. Commas inside the number are no obstacle, so "1,000th" works.

The header describes the token as already normalised, which probably means lower case, but I do not want to rest on that. The helper lowers the two ASCII letters itself, so "21ST" and "21st" give the same result. Upper-case endings are common in headings, and the cost is one small loop.

integer_ipa currently mixes two jobs: it decides whether a digit string can be a cardinal, and it parses the value. The ordinal path needs both, but it must not fall back to reading digit by digit, because "007th" has no sensible ordinal in that form. I move the leading-zero check, the 15-digit limit and the parse into cardinal_value, which returns an optional. integer_ipa then keeps its fallback: when there is no value, it calls english_digit_by_digit_ipa as it does now. The comment on kLargestCardinal names integer_ipa as the owner of the 15-digit limit, so it has to name cardinal_value from now on.

For "21st" the present code returns std::nullopt. With the new path the suffix is "st", the remaining text is "21", and cardinal_value gives 21. The required suffix is also "st", because 21 is not among the 11 to 13 exceptions and ends in 1. ordinal_ipa takes the branch below 100 and returns "twˈɛntiˌfˈɝst".

For "305th" the present result is std::nullopt as well. The new code splits 305 into 300 and 5, reads 300 as "θɹˈiˌhˈʌndɹɪd" and appends kJoin and "fˈɪfθ", which gives "θɹˈiˌhˈʌndɹɪdˌfˈɪfθ". The plain token "305" has no suffix and still goes through integer_ipa to the cardinal, "θɹˈiˌhˈʌndɹɪdˌfˈaɪv".

A few edges need a decision. "0th" reads as "ˈzɪroʊθ", since a lone zero passes the leading-zero check. A decimal with a suffix, such as "1.5th", is refused next to the check for a second decimal point; without that, the stripped suffix would be silently lost and the token would read as 1.5. A value of sixteen digits or more with a suffix gives nothing, as it does today, because cardinal_value refuses it.

Tests should pin down the irregular words with "1st", "2nd", "3rd", "5th" and "12th", the exceptions with "11th" and "113th", and a round ten with "20th". "1,000th" and "1000000000000th" cover the θ after a scale word, and the latter should be the known "wˈʌnˌtɹˈɪljən" with θ added. The refusals worth fixing are "21th", "11st", "21 st", "1.5th", "007th" and "th". A few plain numbers beside them, including "007" and a sixteen-digit one, would show that the move into cardinal_value leaves integer_ipa's results alone.

@@ -3,7 +3,8 @@
  * from the ones and tens tables, hundreds are added as a prefix, and larger values are split into
  * trillion, billion, million and thousand groups. Every part is joined by the secondary stress
  * mark. english_number_to_ipa drops separators, splits at one decimal point, reads the whole part
- * as a cardinal and reads the fraction digit by digit.
+ * as a cardinal and reads the fraction digit by digit. A whole number that ends in its matching st,
+ * nd, rd or th is read as an ordinal, where only the last word differs from the cardinal.
  */
 #include "wexhollow-tts/src/g2p/english_numbers.hpp"
 
@@ -16,6 +17,11 @@
 constexpr std::array<const char*, 20> kOnes{
     "ˈzɪroʊ", "wˈʌn",   "tˈu",     "θɹˈi",     "fˈɔɹ",    "fˈaɪv",    "sˈɪks",     "sˈɛvən",  "ˈeɪt",   "nˈaɪn",
     "tˈɛn",   "ɪlˈɛvən", "twˈɛlv", "θɝˈtin", "fɔɹˈtin", "fˈɪftin", "sˈɪkstin", "sˈɛvəntin", "ˈeɪtin", "nˈaɪntin"};
+// The ordinal of each kOnes entry. Round tens and larger round values are built by rule instead.
+constexpr std::array<const char*, 20> kOrdinals{
+    "ˈzɪroʊθ", "fˈɝst",     "sˈɛkənd",  "θˈɝd",     "fˈɔɹθ",    "fˈɪfθ",    "sˈɪksθ",
+    "sˈɛvənθ", "ˈeɪtθ",     "nˈaɪnθ",   "tˈɛnθ",    "ɪlˈɛvənθ", "twˈɛlfθ",  "θɝˈtinθ",
+    "fɔɹˈtinθ", "fˈɪftinθ", "sˈɪkstinθ", "sˈɛvəntinθ", "ˈeɪtinθ", "nˈaɪntinθ"};
 // Entries 0 and 1 are never used, because values below 20 come from kOnes.
 constexpr std::array<const char*, 10> kTens{"",       "",      "twˈɛnti",  "θˈɝdi",   "fˈɔɹti",
                                             "fˈɪfti", "sˈɪksti", "sˈɛvənti", "ˈeɪti", "nˈaɪnti"};
@@ -24,23 +30,69 @@
 constexpr const char* kJoin = "ˌ";
 constexpr const char* kPoint = "ˌˈpɔɪntˌ";
 // Fifteen nines keeps the trillions quotient below 1000 for english_below_1000_ipa, and
-// integer_ipa's 15-digit limit keeps its parse within int64_t.
+// cardinal_value's 15-digit limit keeps its parse within int64_t.
 constexpr int64_t kLargestCardinal = 999'999'999'999'999;
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a digit string, or nothing for a leading zero or more than fifteen digits.
+std::optional<int64_t> cardinal_value(std::string_view digits) {
+    // "007" reads zero, zero, seven, but a lone "0" still goes to the cardinal.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    if (digits.size() > 15) return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 // A leading zero, and every value of 10^15 and above (sixteen digits or more
 // without a leading zero), reads digit by digit; no digit string is too long.
 std::string integer_ipa(std::string_view digits) {
-    // "007" reads zero, zero, seven, but a lone "0" still goes to the cardinal.
-    if (digits.size() > 1 && digits.front() == '0') return english_digit_by_digit_ipa(digits);
-    if (digits.size() > 15) return english_digit_by_digit_ipa(digits);
-    int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    if (auto cardinal = english_cardinal_ipa(value)) return *cardinal;
+    if (const auto value = cardinal_value(digits)) {
+        if (auto cardinal = english_cardinal_ipa(*value)) return *cardinal;
+    }
     return english_digit_by_digit_ipa(digits);
+}
+
+// The st, nd, rd or th that ends the token right after a digit, in lower case, or "" without one.
+std::string closing_suffix(std::string_view token) {
+    if (token.size() < 3 || !all_digits(token.substr(token.size() - 3, 1))) return "";
+    std::string suffix(token.substr(token.size() - 2));
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") return suffix;
+    return "";
+}
+
+// The suffix that n takes in writing: 21st, but 11th and 111th.
+std::string_view ordinal_suffix(int64_t n) {
+    const int64_t tail = n % 100;
+    if (tail >= 11 && tail <= 13) return "th";
+    if (n % 10 == 1) return "st";
+    if (n % 10 == 2) return "nd";
+    if (n % 10 == 3) return "rd";
+    return "th";
+}
+
+// Expects 0 to 99. For 42 it gives fˈɔɹti + ˌ + sˈɛkənd, for 40 fˈɔɹtiəθ.
+std::string ordinal_below_100_ipa(int n) {
+    if (n < 20) return kOrdinals[static_cast<size_t>(n)];
+    const std::string tens = kTens[static_cast<size_t>(n / 10)];
+    if (n % 10 == 0) return tens + "əθ";
+    return tens + kJoin + kOrdinals[static_cast<size_t>(n % 10)];
+}
+
+// Everything before the last two digits stays a cardinal; a bare hundred or scale word takes θ.
+std::optional<std::string> ordinal_ipa(int64_t n) {
+    const int tail = static_cast<int>(n % 100);
+    if (n < 100) return ordinal_below_100_ipa(tail);
+    const auto head = english_cardinal_ipa(n - tail);
+    if (!head) return std::nullopt;
+    if (tail == 0) return *head + "θ";
+    return *head + kJoin + ordinal_below_100_ipa(tail);
 }
 
 }  // namespace
@@ -98,20 +150,28 @@
 }
 
 std::optional<std::string> english_number_to_ipa(std::string_view token) {
+    const std::string suffix = closing_suffix(token);
+    token.remove_suffix(suffix.size());
     std::string s;
     s.reserve(token.size());
     for (char c : token) {
         if (c == ' ' || c == ',' || c == '_') continue;
-        // Any other character rejects the whole token, so "1,234.5" becomes "1234.5" while "12a"
-        // gives nothing.
+        // An ordinal suffix is already cut off. Any other character rejects the whole token, so
+        // "1,234.5" becomes "1234.5" while "12a" gives nothing.
         if ((c < '0' || c > '9') && c != '.') return std::nullopt;
         s.push_back(c);
     }
     const size_t point = s.find('.');
     if (point == std::string::npos) {
         if (!all_digits(s)) return std::nullopt;
-        return integer_ipa(s);
+        if (suffix.empty()) return integer_ipa(s);
+        // A suffix that does not fit the number, as in "21th", gives nothing.
+        const auto value = cardinal_value(s);
+        if (!value || ordinal_suffix(*value) != suffix) return std::nullopt;
+        return ordinal_ipa(*value);
     }
+    // A decimal has no ordinal, so "1.5th" gives nothing.
+    if (!suffix.empty()) return std::nullopt;
     if (s.find('.', point + 1) != std::string::npos) return std::nullopt;
     const std::string_view whole = std::string_view(s).substr(0, point);
     const std::string_view fraction = std::string_view(s).substr(point + 1);
